Two fields of a troop source still make the author do bit arithmetic by hand. An item's modifier and count must be merged into one slot word, and skill levels must be packed into six words of 4-bit values, so a miscounted digit gives the wrong item or skill without any error. Let authors write an item's modifier and count as two separate numbers, and list skill levels by skill name, with unnamed skills at 0. Report values that do not fit, unknown skills and repeated skills. Existing slot words and six-word skill lines must compile exactly as before.

The troop format has two places where the source mirrors the storage instead of what the author means. An item token is `<itm_x>` with an optional slot word, and the comment on that word says that the modifier is in the top byte and the count is below it. The `skills` field is described as 6 words of 4-bit levels, and the field table gives it a count of 6. In both cases the author has to pack the values before typing them.

The trouble with packing by hand is that the checks cannot catch a slip. `read_items` only verifies that the slot word lies in 0..0xFFFFFFFF, and almost any mistyped hexadecimal number does. If an author who wants modifier 3 and count 20 writes 0x00300014 instead of 0x03000014, the word is accepted and means modifier 0 with a count of 3145748. A skill level in the wrong digit has the same effect, because it simply becomes the level of another skill.

For items I want a second colon to separate the two parts, so that the author writes `itm_x:<modifier>:<count>`. This form is free today. The present code takes everything after the first colon as one number, so `itm_x:3:20` hands `3:20` to `parse_number`, which takes a decimal number, a hexadecimal number or several joined with `|`. The token therefore ends in the slot word error, and no source that compiles now can change its meaning.

With the new form, `itm_x:3:20` gives 3 shifted left by 24 plus 20, which is 50331668, or 0x03000014. Writing `itm_x:0x03000014` still gives the same word through the old path, and `itm_x` alone still gives 0. The modifier is limited to 255 and the count to 16777215, which are exactly the top byte and the 24 bits below it. Neither part can spill into the other.

I considered a separate keyword for items with modifiers, but `items` already takes a mixed list, and the order of that list is the order in which the slots are filled. Splitting it over two keywords would make the order harder to follow. A third part in the same token keeps one list and lets plain items, slot words and split values stand side by side.

For skills the natural form is `<skill>:<level>`, repeated as often as needed. `ModuleNames` already has a `skill` record kind and can look up an index for one kind only, so the name gives the position. The index divided by 8 selects the word, and the remainder times 4 is the shift inside it. Skills that the line does not name stay at 0, because the words start at zero.

Take a line that names the skill with index 2 at level 3 and the skill with index 9 at level 5. Today the table entry demands six values, so these two tokens are refused. With the new reader, the first level becomes 3 shifted by 8, which is 768 in word 0. The second becomes 5 shifted by 4, which is 80 in word 1. The field text is `768 80 0 0 0 0`, the same numbers an author would otherwise have to work out by hand.

One assumption needs checking before this is relied on. The comment says that the words hold 4-bit levels, but it does not say from which end they fill. I take the lowest four bits for the first skill of each word, which is the usual layout and probably what the game's reader expects. It still has to be compared with that reader or with a known troop record. If it turns out the other way round, only the shift expression in `read_skills` and the comment on `kLevelsPerWord` change.

The old form of `skills` has to survive, so the reader needs to tell the two apart. A colon cannot occur in a number, and record ids do not appear to contain one, so a colon in the first value selects the named form. A line without it, including an empty one, goes to `read_numbers` with a count of six, as the table entry asks for now. Mixing the forms in one line is an error rather than a guess: once the first value has a colon, a later bare number is reported as an unknown skill.

Because `skills` now has its own reader, it leaves the field table and is dispatched next to `items`. Leaving the entry in the table as well would make it dead data that suggests only one form exists. I prefer this to teaching the generic table about named values, since none of its other entries needs them.

The named form brings its own mistakes, and each should be reported at the line. An unknown or quoted name is an unknown skill, and a token without exactly one colon is not a `<skill>:<level>` pair. A level outside 0..15 does not fit its 4 bits. A skill named twice in a line is refused, because combining two levels with OR would silently produce a third one: 1 and 2 would become 3. A skill with index 48 or above has no place in six words of eight levels, so it must fail before it is used to index the array.

Two small helpers serve both fields. `split_parts` cuts a token at its colons, and `read_part` checks one number against a limit and names the offending token in the message. The slot word keeps its own check and wording, because its limit is given in hexadecimal in the message. A token with more than two colons also lands there, so `itm_x:1:2:3` gives the same error as it does now. What does change is the wording for a malformed `skills` line whose first value contains a colon, since it now gets a specific message.

The unsigned type of the words matters at the upper end. The eighth skill of a word at level 15 gives 0xF0000000, which must be written as 4026531840 and not as a negative number. Using `uint32_t` for both the shift and the array element takes care of that. Each line clears the output string before writing to it, so a second `skills` line in the same troop replaces the first rather than merging with it.

Tests should first compare equivalent spellings: `itm_x:3:20` against `itm_x:0x03000014`, and a named skill line against its six-word counterpart, expecting identical text. They should pin the limits by accepting modifier 255, count 16777215 and level 15, and by refusing 256, 16777216 and 16. A skill with index 7 and one with index 8 cover the step from one word to the next. The refusals for a repeated skill, an unknown skill and a skill with index 48 deserve a case each, as does an unchanged six-word line.

@@ -16,6 +16,14 @@
 constexpr size_t kInventorySlots = 64;  // the slots a troop record lists
 constexpr size_t kSlotsPerLine = 16;
 constexpr int64_t kMaxSlotWord = 0xFFFFFFFF;  // modifier in the top byte, the count below
+constexpr int kModifierShift = 24;
+constexpr int64_t kMaxModifier = 0xFF;
+constexpr int64_t kMaxCount = 0xFFFFFF;
+constexpr size_t kSkillWords = 6;
+constexpr size_t kLevelsPerWord = 8;  // 4 bits each, the first skill's in the lowest
+constexpr size_t kLevelBits = 4;
+constexpr size_t kMaxSkills = kSkillWords * kLevelsPerWord;
+constexpr int64_t kMaxSkillLevel = 0xF;
 
 struct TroopFields {
     std::string image = "0";
@@ -53,24 +61,87 @@
     return true;
 }
 
-// items itm_x itm_y:<slot word> ...
+// A token's parts, split at its colons: a name, then the numbers given to it.
+std::vector<std::string> split_parts(const std::string& token)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : token) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// One number of a token's parts, 0..`max`; `what` names it in the error.
+bool read_part(SourceCursor& cursor, const SourceLine& line, const std::string& token, const std::string& part,
+               const std::string& what, int64_t max, int64_t& value)
+{
+    if (!parse_number(part, value) || value < 0 || value > max)
+        return cursor.fail(line.line,
+                           "the " + what + " of '" + token + "' is not a number 0.." + std::to_string(max));
+    return true;
+}
+
+// items itm_x itm_y:<slot word> itm_z:<modifier>:<count> ...
 bool read_items(SourceCursor& cursor, const SourceLine& line, const ModuleNames& names, TroopFields& troop)
 {
     for (size_t i = 1; i < line.tokens.size(); ++i) {
         const std::string& token = line.tokens[i].text;
-        const size_t colon = token.find(':');
-        const std::string item = token.substr(0, colon);
-        const auto kind = names.find_index(RecordKind::item, item);
+        const std::vector<std::string> parts = split_parts(token);
+        const auto kind = names.find_index(RecordKind::item, parts[0]);
         if (!kind || line.tokens[i].quoted)
-            return cursor.fail(line.line, "unknown item '" + item + "'");
+            return cursor.fail(line.line, "unknown item '" + parts[0] + "'");
         int64_t word = 0;
-        if (colon != std::string::npos &&
-            (!parse_number(token.substr(colon + 1), word) || word < 0 || word > kMaxSlotWord))
+        if (parts.size() == 3) {
+            int64_t modifier = 0;
+            int64_t count = 0;
+            if (!read_part(cursor, line, token, parts[1], "modifier", kMaxModifier, modifier) ||
+                !read_part(cursor, line, token, parts[2], "count", kMaxCount, count))
+                return false;
+            word = (modifier << kModifierShift) | count;
+        } else if (parts.size() > 1 &&
+                   (parts.size() != 2 || !parse_number(parts[1], word) || word < 0 || word > kMaxSlotWord))
             return cursor.fail(line.line, "the slot word of '" + token + "' is not a number 0..0xFFFFFFFF");
         troop.items.emplace_back(*kind, word);
     }
     if (troop.items.size() > kInventorySlots)
         return cursor.fail(line.line, "a troop carries at most " + std::to_string(kInventorySlots) + " items");
+    return true;
+}
+
+// skills <6 words>, or skills <skill>:<level> ...: the levels packed into
+// the words by the skills' indices, 0 for a skill the line does not name.
+bool read_skills(SourceCursor& cursor, const SourceLine& line, const ModuleNames& names, std::string& out)
+{
+    if (line.tokens.size() < 2 || line.tokens[1].text.find(':') == std::string::npos)
+        return read_numbers(cursor, line, names, kSkillWords, out);
+    uint32_t words[kSkillWords] = {};
+    bool given[kMaxSkills] = {};
+    for (size_t i = 1; i < line.tokens.size(); ++i) {
+        const std::string& token = line.tokens[i].text;
+        const std::vector<std::string> parts = split_parts(token);
+        const auto index = names.find_index(RecordKind::skill, parts[0]);
+        if (!index || line.tokens[i].quoted)
+            return cursor.fail(line.line, "unknown skill '" + parts[0] + "'");
+        if (parts.size() != 2)
+            return cursor.fail(line.line, "'" + token + "' is not <skill>:<level>");
+        const size_t skill = static_cast<size_t>(*index);
+        if (skill >= kMaxSkills)
+            return cursor.fail(line.line, "a troop has levels for the first " + std::to_string(kMaxSkills) +
+                                              " skills only, not for '" + parts[0] + "'");
+        if (given[skill])
+            return cursor.fail(line.line, "the skill '" + parts[0] + "' is given twice");
+        given[skill] = true;
+        int64_t level = 0;
+        if (!read_part(cursor, line, token, parts[1], "level", kMaxSkillLevel, level))
+            return false;
+        words[skill / kLevelsPerWord] |= static_cast<uint32_t>(level) << (skill % kLevelsPerWord * kLevelBits);
+    }
+    out.clear();
+    for (size_t i = 0; i < kSkillWords; ++i)
+        out += (i == 0 ? "" : " ") + std::to_string(words[i]);
     return true;
 }
 
@@ -97,10 +168,12 @@
 //     faction <fac_x or number>
 //     upgrades <troop> <troop>           (0: none)
 //     items <itm_x>[:<slot word>] ...    (at most 64; the word: modifier in the top byte, the count below)
+//         or <itm_x>:<modifier>:<count>  (for any of them: the word by its parts)
 //     attributes <strength> <agility> <intelligence> <charisma>
 //     level <number>
 //     proficiencies <7 numbers>
 //     skills <6 words of 4-bit levels>
+//         or <skill>:<level> ...         (levels 0..15; a skill not named: 0)
 //     face_keys <8 words: two faces of four>
 // end
 bool compile_troops(SourceCursor& cursor, const ModuleNames& names, std::string& text)
@@ -119,6 +192,8 @@
                     return expect_tokens(cursor, line, 2, "image <name>") && read_word(cursor, line, 1, troop.image);
                 if (key == "items")
                     return read_items(cursor, line, names, troop);
+                if (key == "skills")
+                    return read_skills(cursor, line, names, troop.skills);
                 struct Field {
                     const char* key;
                     size_t count;
@@ -129,7 +204,7 @@
                     {"dropped", 1, &troop.dropped},   {"faction", 1, &troop.faction},
                     {"upgrades", 2, &troop.upgrades}, {"attributes", 4, &troop.attributes},
                     {"level", 1, &troop.level},       {"proficiencies", 7, &troop.proficiencies},
-                    {"skills", 6, &troop.skills},     {"face_keys", 8, &troop.face_keys},
+                    {"face_keys", 8, &troop.face_keys},
                 };
                 for (const Field& field : fields) {
                     if (key == field.key)
